When a step of `write_max_history` or `write_raw_week` fails between `BEGIN` and `COMMIT`, the call returns the error but leaves its transaction open, with the rows written so far pending on the caller's store. A failure before the commit completes should leave none of the call's rows behind and no transaction open, and the caller should still get the error.

`write_max_history` also pastes the clock value, ids and times into SQL text and has each session and marker parsed as a new statement. Those values should be passed as bound parameters. A successful fill must produce exactly the same rows, sample sums and configuration as today.

Both writers open their transaction with `db.exec("BEGIN")` and close it with `db.exec("COMMIT")`, and in between a failing step simply returns its result. Nothing on those return paths sends a `ROLLBACK`. The `Store` belongs to the caller and outlives the call, so the connection can come back with a transaction still open and some of the rows pending in it.

That matters for whatever touches the store next. SQLite refuses a `BEGIN` inside an open transaction, so a second attempt on the same store fails with an error about nesting instead of the real cause. Worse, a later statement that happens to commit would keep half a week of rows. The benchmarks that call these writers probably stop on an error, but a fill function should not depend on that.

The store layer already has the right tool. `ImmediateTxn` in `store/db.h` begins a transaction, rolls it back when it goes out of scope uncommitted, and its `commit()` also rolls back when the commit fails and leaves the transaction open. If I hold one in each writer, every early return between the begin and the commit is covered, including returns that someone adds later. Writing `db.exec("ROLLBACK")` before each `return r` would repeat the same line at every failing step, and it would be easy to forget one.

`ImmediateTxn` uses `BEGIN IMMEDIATE` where the writers use a plain `BEGIN`. A plain `BEGIN` takes the write lock only at the first write, and here the first statement run inside the transaction is an insert. The lock is therefore needed at practically the same moment, and a locked database shows up at the begin instead of at that insert. The rows do not depend on this.

The second weakness is how `write_max_history` passes its values. It turns `now_ms` into a string called `now` and splices it into three large statements, and it builds a complete `INSERT` text for each session and each marker. With 50 sessions and three markers each, that makes 200 texts, all parsed separately, although only a handful of values differ between them. The quoting is spread over string fragments, which makes the column order hard to check in statements that have no column list.

`write_raw_week` already shows the better form: one prepared statement with numbered parameters, reset and rebound for each row. I follow that for sessions and markers. The session statement keeps its constant columns as literals and binds the id, the game name, the start and the end. The marker statement binds its id, the session id and the time. The values of each row can then be read next to their parameter numbers.

The three generated inserts need only the clock value, so a small helper that prepares the SQL, binds `now_ms` as `?1` and runs it is enough for all of them. The incidents statement uses the clock twice, and a numbered parameter may appear more than once in a statement, so a single bind still suffices.

The type of that bind matters. The minute rows are placed with `(now - 604800000) / 60000 * 60000`, which rounds down to a whole minute only as long as the division is an integer division. With `now_ms` at 1,700,000,000,000, the week starts at 1,699,395,200,000 and the first minute row lands at 1,699,395,180,000, 20 s earlier. Because `bind_int` binds an integer, the expression gives the same value as the spliced literal does. Binding the clock as a real would lose the rounding.

For the same clock value, session 0 gets the id `session-1699395200000-1`, the game `com.example.game0` and an end one hour later, at 1,699,398,800,000. Its first marker is `marker-1699395800000-0`. Session 49 starts at 1,699,987,904,000 and has no end. The present code writes that missing end as the word `NULL` in the SQL text. The new code leaves an `std::optional<int64_t>` empty and passes it to `bind_opt_int`, so the same NULL reaches the column.

As a failure example, suppose the insert of the second marker of session 10 is refused. Today the call returns that error with ten complete sessions, session 10, its first marker and all the generated samples pending in an open transaction. With `ImmediateTxn`, the same error is returned, and on the way out the transaction rolls back, so the store holds none of those rows and accepts a new `BEGIN`.

Two lifetimes need care. The prepared statements are declared after the transaction object, so on an early return they are destroyed before the rollback runs. The bound strings are named locals, namely `id`, `game` and `marker_id`, that live until `run()` has returned. I prefer that to passing temporaries, because the declaration of `bind_text` takes a `std::string_view` and does not say whether SQLite copies the bytes.

Both writers also end the same way: commit, build the sample sums, then save a configuration with 168 hours of retention. Since the commit has to change in both, I move this ending into one shared helper that takes the store and the transaction. The order has to stay as it is, because `prepare_sample_sums` works in a transaction of its own and so needs the writer's transaction finished first.

This also marks the limit of the rollback. If building the sums or saving the configuration fails, the rows are already committed and remain in the store, exactly as now. Folding those steps into the same transaction would mean changing how the store functions work, which is not this code's business. The comment at the top should state that boundary, so that nobody reads the guarantee as covering the whole call.

A test should pin down both sides. For success, it can fill an in-memory store with a fixed `now_ms` and check the row counts, the first minute time, the ids of sessions 0 and 49, and the NULL end of the last one. For failure, it can drop the `lag_markers` table first, call `write_max_history`, and check that the error comes back, that `in_transaction()` is false and that `measurements` is empty. Dropping `measurements` does the same job for `write_raw_week`, whose `prepare` then fails with the transaction already begun.

@@ -2,11 +2,15 @@
  * Fills an open store with one of two synthetic weeks ending at `now_ms`; the same clock value
  * gives the same rows. Both writers insert their rows in one transaction, commit, build the sample
  * sums and then save a configuration with 168 h of retention, and a step that fails ends the call
- * with its error. One generates most rows inside SQL with recursive counters, while the other
+ * with its error. A failure up to and including the commit rolls the rows back; one after it leaves
+ * them in the store. One generates most rows inside SQL with recursive counters, while the other
  * walks the week sample by sample and takes the values from `moment_at`. Session ids derive from
  * start times, so a caller with the same `now_ms` can name a session without a query.
  */
 #include "max_history.h"
+
+#include <optional>
+#include <string_view>
 
 #include "store/config.h"
 #include "store/sample_sums.h"
@@ -19,6 +23,26 @@
 // 604,800,000 / 50 = 12,096,000 ms, so sessions that last one hour never overlap.
 constexpr uint64_t kSessionSpacing = kWeekMs / kSessions;
 
+// Runs one statement that places its rows relative to the clock value, which it reads as ?1. Bound
+// as an integer, so divisions in the statement round down to whole units.
+zr::store::StoreResult<void> insert_relative_to(zr::store::Db& db, uint64_t now_ms, std::string_view sql) {
+  auto insert = db.prepare(sql);
+  if (!insert.ok()) return zr::util::err(insert.error());
+  insert->bind_int(1, static_cast<int64_t>(now_ms));
+  return insert->run();
+}
+
+// The end both writers share. The sums take a transaction of their own, so the rows are committed
+// first.
+zr::store::StoreResult<void> finish_week(zr::store::Store& s, zr::store::ImmediateTxn& txn) {
+  if (auto r = txn.commit(); !r.ok()) return r;
+  // Written as another program would: summed as the store does on opening it.
+  if (auto r = zr::store::prepare_sample_sums(s.db()); !r.ok()) return r;
+  korvanelle::v1::Config config = zr::store::default_config();
+  config.mutable_logs()->set_retention_hours(168);
+  return zr::store::save_config_sync(s, config);
+}
+
 }  // namespace
 
 // `now_ms` must be at least `kWeekMs`, or the unsigned subtraction wraps around.
@@ -27,60 +51,69 @@
 std::string session_id(uint64_t now_ms, int i) { return "session-" + std::to_string(session_start(now_ms, i)) + "-1"; }
 
 zr::store::StoreResult<void> write_max_history(zr::store::Store& s, uint64_t now_ms) {
-  const std::string now = std::to_string(now_ms);
   auto& db = s.db();
-  if (auto r = db.exec("BEGIN"); !r.ok()) return r;
+  // Rolls back on every return before the commit.
+  auto txn = zr::store::ImmediateTxn::begin(db);
+  if (!txn.ok()) return zr::util::err(txn.error());
   // Raw samples, 100 ms apart, over the last 24 h.
-  if (auto r = db.exec(
+  if (auto r = insert_relative_to(
+          db, now_ms,
           "WITH RECURSIVE k(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM k WHERE n < 863999) "
           "INSERT INTO measurements (ts, latency_ms, jitter_ms, loss_pct, net_kind, net_name) "
-          "SELECT " + now + " - 86400000 + n * 100, 20.0 + n % 37, n % 7, CASE WHEN n % 997 = 0 THEN 50.0 ELSE 0.0 END, "
+          "SELECT ?1 - 86400000 + n * 100, 20.0 + n % 37, n % 7, CASE WHEN n % 997 = 0 THEN 50.0 ELSE 0.0 END, "
           "1 + (n / 36000) % 2, CASE (n / 36000) % 3 WHEN 0 THEN 'Home' WHEN 1 THEN 'Office' ELSE 'Cafe' END FROM k");
       !r.ok())
     return r;
   // Minute rows for the 144 h before.
-  if (auto r = db.exec(
+  if (auto r = insert_relative_to(
+          db, now_ms,
           "WITH RECURSIVE k(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM k WHERE n < 8639) "
           "INSERT INTO measurements_1m (ts, latency_ms, jitter_ms, loss_pct) "
-          "SELECT (" + now + " - 604800000) / 60000 * 60000 + n * 60000, 25.0 + n % 11, 3.0, (n % 13) / 10.0 FROM k");
+          "SELECT (?1 - 604800000) / 60000 * 60000 + n * 60000, 25.0 + n % 11, 3.0, (n % 13) / 10.0 FROM k");
       !r.ok())
     return r;
+  // There is no column list, so the values must follow the table's column order; the same holds
+  // for the markers and incidents below.
+  auto session = db.prepare(
+      "INSERT INTO sessions VALUES "
+      "(?1, 'Game', ?2, 1, 'high', ?3, ?4, 'EU', '203.0.113.1', 27015, 1, 'Home', 0, -60)");
+  if (!session.ok()) return zr::util::err(session.error());
+  auto marker = db.prepare("INSERT INTO lag_markers VALUES (?1, ?2, ?3, 'Felt lag')");
+  if (!marker.ok()) return zr::util::err(marker.error());
   for (int i = 0; i < kSessions; ++i) {
     const uint64_t start = session_start(now_ms, i);
-    const std::string end = i == kSessions - 1 ? "NULL" : std::to_string(start + kHourMs);
-    // There is no column list, so the values must follow the table's column order; the same holds
-    // for the markers and incidents below.
-    if (auto r = db.exec("INSERT INTO sessions VALUES ('" + session_id(now_ms, i) + "', 'Game', 'com.example.game" +
-                         std::to_string(i % 3) + "', 1, 'high', " + std::to_string(start) + ", " + end +
-                         ", 'EU', '203.0.113.1', 27015, 1, 'Home', 0, -60)");
-        !r.ok())
-      return r;
+    const std::string id = session_id(now_ms, i);
+    const std::string game = "com.example.game" + std::to_string(i % 3);
+    // The newest session is still open and has no end.
+    std::optional<int64_t> end;
+    if (i != kSessions - 1) end = static_cast<int64_t>(start + kHourMs);
+    session->reset();
+    session->bind_text(1, id)
+        .bind_text(2, game)
+        .bind_int(3, static_cast<int64_t>(start))
+        .bind_opt_int(4, end);
+    if (auto r = session->run(); !r.ok()) return r;
     for (int m = 0; m < 3; ++m) {
       // 10, 20 and 30 minutes after the start, which falls inside even a one-hour session.
       const uint64_t ts = start + static_cast<uint64_t>(m + 1) * 600'000;
-      if (auto r = db.exec("INSERT INTO lag_markers VALUES ('marker-" + std::to_string(ts) + "-" + std::to_string(m) +
-                           "', '" + session_id(now_ms, i) + "', " + std::to_string(ts) + ", 'Felt lag')");
-          !r.ok())
-        return r;
+      const std::string marker_id = "marker-" + std::to_string(ts) + "-" + std::to_string(m);
+      marker->reset();
+      marker->bind_text(1, marker_id).bind_text(2, id).bind_int(3, static_cast<int64_t>(ts));
+      if (auto r = marker->run(); !r.ok()) return r;
     }
   }
   // 500 steps of 1,209,600 ms make exactly one week, so the last incident starts about 20 minutes
   // before `now` and none overlap.
-  if (auto r = db.exec(
+  if (auto r = insert_relative_to(
+          db, now_ms,
           "WITH RECURSIVE k(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM k WHERE n < 499) "
-          "INSERT INTO incidents SELECT 'incident-' || n, " + now + " - 604800000 + n * 1209600, " + now +
-          " - 604800000 + n * 1209600 + 60000, 1 + n % 6, 0.8, 120.0, 15.0, 12.0, 'Verdict', 1 + n % 6, 1, "
+          "INSERT INTO incidents SELECT 'incident-' || n, ?1 - 604800000 + n * 1209600, "
+          "?1 - 604800000 + n * 1209600 + 60000, 1 + n % 6, 0.8, 120.0, 15.0, 12.0, 'Verdict', 1 + n % 6, 1, "
           "CASE n % 3 WHEN 0 THEN 'Home' WHEN 1 THEN 'Office' ELSE 'Cafe' END, 0, -60, "
           "'1,192.0.2.1,1.2,0', '1|Router reachable' FROM k");
       !r.ok())
     return r;
-  if (auto r = db.exec("COMMIT"); !r.ok()) return r;
-  // Written as another program would: summed as the store does on opening it.
-  if (auto r = zr::store::prepare_sample_sums(db); !r.ok()) return r;
-
-  korvanelle::v1::Config config = zr::store::default_config();
-  config.mutable_logs()->set_retention_hours(168);
-  return zr::store::save_config_sync(s, config);
+  return finish_week(s, *txn);
 }
 
 namespace {
@@ -122,7 +155,9 @@
 
 zr::store::StoreResult<void> write_raw_week(zr::store::Store& s, uint64_t now_ms) {
   auto& db = s.db();
-  if (auto r = db.exec("BEGIN"); !r.ok()) return r;
+  // Rolls back on every return before the commit.
+  auto txn = zr::store::ImmediateTxn::begin(db);
+  if (!txn.ok()) return zr::util::err(txn.error());
   auto insert = db.prepare(
       "INSERT INTO measurements (ts, latency_ms, jitter_ms, loss_pct, net_kind, net_name) VALUES "
       "(?1, ?2, ?3, ?4, ?5, ?6)");
@@ -145,11 +180,7 @@
     // every 100 ms.
     t += m.healthy ? 200 : 100;
   }
-  if (auto r = db.exec("COMMIT"); !r.ok()) return r;
-  if (auto r = zr::store::prepare_sample_sums(db); !r.ok()) return r;
-  korvanelle::v1::Config config = zr::store::default_config();
-  config.mutable_logs()->set_retention_hours(168);
-  return zr::store::save_config_sync(s, config);
+  return finish_week(s, *txn);
 }
 
 }  // namespace bench
